The stereo session tests leave gaps around what measuring a tree top depends on. Nothing checks that raising a point changes its parallax, although the operator finds a height that way. The half-pixel shift is checked for the left photograph alone, and the tops are checked by Z or by their number, so wrong X and Y values would pass. The comparison with the point file would also pass if points were matched to the nearest top instead of by position. Please cover these cases, including several told tops read in order, and keep the existing checks as strict as they are.

The session measures a top by bringing the floating mark onto it in the left image and raising the mark until its right image fits. That only works if the column difference between the two rasters, the parallax, changes steadily with height. The present raster test compares rows to 0.02 of a pixel and requires `left.col` to exceed `right.col`, which fixes the sign of the parallax but says nothing about how it reacts to height. A projection that ignored Z in the columns could still satisfy that inequality.

I therefore want a case that keeps X and Y fixed and raises only Z. In a normal-case pair, the parallax is the base times the principal distance divided by the depth below the cameras, so a higher point has a larger parallax. Starting at 150 m and going through 155, 160, 165 and 170 m covers the range from the ground to the top of the 20 m tree. I compare each step with the one before it, because comparing only the two ends would miss a reversal in between. I do not state an expected number of pixels: it depends on the flying height and the base, and copying those into the test would tie it to the flight plan.

The column difference needs two calls of `Seen_On_Raster` with matching photograph and side. The fixture already fixes that `stereo[0]` goes with `pair.left` and `stereo[1]` with `pair.right`, so a small member function there is the natural home for the subtraction. It keeps the new test from repeating the pairing for every height, where a mix-up would be easy to overlook.

The half-pixel test has a similar one-sided gap. It computes `seen` and `exact` from `stereo[0]` and `pair.left` and expects -0.375 in both axes. If the correction were lost for the right photograph, this test would still pass. The row comparison between the rasters would probably notice a lost row shift, but a lost column shift would go straight into the parallax, and so into the measured height, without breaking `left.col > right.col`.

I add the same two checks for the right side, with a tolerance of 0.04 instead of 0.02. The left shift may already be off by 0.02, and the rows of the two rasters may differ by another 0.02, so 0.04 is what the existing checks together allow for the row. Using the same allowance for the column is my choice. The two photographs are probably tilted slightly differently, which changes the shift a little, but 0.04 is still far smaller than the 0.375 that a missing correction would cost. The left checks keep their 0.02.

In the session test, the line `say stereo top 1.5 2 3.25` is read and only the Z of 3.25 is compared. A reader that swapped the first two numbers would return X 2 and Y 1.5 and pass today; with X and Y compared to 1.5 and 2 it fails. Likewise, `Stereo_Tops` is only asked for its size, so one arbitrary point would do. The session text in the same test tells the top as 2515150.000 6860150.000 170.000, so I expect the measured top at 150 m east and north of the forest corner and at 170 m. I allow 0.001, which matches the three decimals of the told line. The size check becomes an `ASSERT_EQ`, because the element is accessed right after it.

That transcript holds a single top, so it cannot show an order. `Read_True_Stereo_Tops` promises the session's order, and the table relies on it, since the point file is compared position by position. I add a case with two tops and an unrelated line between them. The first is 10 20 30 and the second 0 1 2, so a sorted result would be noticed as well as a lost or duplicated point. The numbers are small integers and can be compared exactly.

The comparison test claims that points are matched in their order, but its data does not prove it. The file's points lie at X 10.50 and 0, and the tops at X 10 and 0, so matching each point to its nearest top gives the same X differences of 0.5 and 0. With the two tops passed in reverse, matching by position gives 10.5 and -10 for X, 19 and -19 for Y, and 27.75 and -28 for Z. Nearest matching would give small values instead. All of these are exact in binary, so plain equality is right here.

I considered reversing the lines of the point file instead, but that needs a second file for the same effect, while reversing the tops reuses `points`. The header gives a wrong number of points as the reason for `BadContent`, so large differences should be returned and not rejected. Everything needed is already declared by the headers these tests use, and the program itself does not have to change.

@@ -18,6 +18,12 @@
   Scene scene = Scene_Of({Tree_At(1, Species::Pine, 150, 150)});
   std::vector<Photograph> stereo = Stereo_Photographs(Fly_Over(scene));
   StereoPair pair = Session_Pair(stereo);
+
+  // Column in the left raster less column in the right one, raster pixels.
+  double Parallax(const Point3D& point) const {
+    return Seen_On_Raster(stereo[0], pair, pair.left, point).col -
+           Seen_On_Raster(stereo[1], pair, pair.right, point).col;
+  }
 };
 
 TEST_F(StereoScene, BothRastersShowAPointOnOneRow) {
@@ -35,6 +41,17 @@
   }
 }
 
+TEST_F(StereoScene, RaisingAPointWidensItsParallax) {
+  // The floating mark finds a height because the parallax grows with it; here from the ground to
+  // the top of the tree, each step compared with the one below.
+  double lower = Parallax({kForestWest + 150, kForestSouth + 150, 150});
+  for (const double Z : {155.0, 160.0, 165.0, 170.0}) {
+    const double higher = Parallax({kForestWest + 150, kForestSouth + 150, Z});
+    EXPECT_GT(higher, lower) << "at " << Z << " m";
+    lower = higher;
+  }
+}
+
 TEST_F(StereoScene, APhotographsPixelCornerIsHalfAPixelBeforeItsMiddle) {
   // The shift of half a source pixel of 15 micrometres in rasters of 20.
   const Point3D point{kForestWest + 150, kForestSouth + 150, 150};
@@ -44,6 +61,12 @@
   // pixels, so the seen position should lead the exact one by that much in both axes.
   EXPECT_NEAR(seen.col - exact.col, -0.375, 0.02);
   EXPECT_NEAR(seen.row - exact.row, -0.375, 0.02);
+  // The same shift in the right photograph; 0.04 allows for the 0.02 of the left one and the 0.02
+  // by which the rows of the two rasters may differ.
+  const RasterPosition seen_right = Seen_On_Raster(stereo[1], pair, pair.right, point);
+  const RasterPosition exact_right = Normal_To_Raster(pair, Object_To_Normal(pair.right, point));
+  EXPECT_NEAR(seen_right.col - exact_right.col, -0.375, 0.04);
+  EXPECT_NEAR(seen_right.row - exact_right.row, -0.375, 0.04);
 }
 
 TEST_F(StereoScene, TheSessionMeasuresTheTopsThatItTells) {
@@ -52,14 +75,34 @@
   // the one point carries the three numbers that follow.
   const std::vector<Point3D> tops = Read_True_Stereo_Tops("say stereo top 1.5 2 3.25\nother\n");
   ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0].X, 1.5);
+  EXPECT_EQ(tops[0].Y, 2);
   EXPECT_EQ(tops[0].Z, 3.25);
-  EXPECT_EQ(Stereo_Tops(scene, stereo).size(), 1u);
+  // The one top to measure is that of the pine.
+  const std::vector<Point3D> measured = Stereo_Tops(scene, stereo);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_NEAR(measured[0].X, kForestWest + 150, 0.001);
+  EXPECT_NEAR(measured[0].Y, kForestSouth + 150, 0.001);
+  EXPECT_NEAR(measured[0].Z, 170, 0.001);
   // The session tells the one tree's top in map coordinates with three decimals, its Z being 170.
   EXPECT_NE(session.find("say \"stereo top 2515150.000 6860150.000 170.000\""), std::string::npos);
   // The anaglyph pair must be created before it is opened, and the measuring double-click must
   // come before the point file is saved.
   EXPECT_LT(session.find("menu Create_anaglyph_pair"), session.find("menu Form5.Open_Pair"));
   EXPECT_LT(session.find("doubleclick Form5.Picture1"), session.find("menu Form5.Save_point_File"));
+}
+
+TEST(StereoTable, ReadsTheToldTopsInTheirOrder) {
+  // The higher top is told first, so that a sorted result would be noticed.
+  const std::vector<Point3D> tops =
+      Read_True_Stereo_Tops("say stereo top 10 20 30\nother\nsay stereo top 0 1 2\n");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0].X, 10);
+  EXPECT_EQ(tops[0].Y, 20);
+  EXPECT_EQ(tops[0].Z, 30);
+  EXPECT_EQ(tops[1].X, 0);
+  EXPECT_EQ(tops[1].Y, 1);
+  EXPECT_EQ(tops[1].Z, 2);
 }
 
 // Each line of the point file is an id followed by X, Y and Z, matched in order with the tops; a
@@ -71,6 +114,12 @@
   EXPECT_EQ(differences.X, (std::vector<double>{0.5, 0}));
   EXPECT_EQ(differences.Y, (std::vector<double>{0, 0}));
   EXPECT_EQ(differences.Z, (std::vector<double>{-0.25, 0}));
+  // With the tops reversed, a point is still compared with the top at its position, not with the
+  // nearest one.
+  const TopDifferences reversed = Compare_Stereo_Tops(points, {{0, 1, 2}, {10, 20, 30}});
+  EXPECT_EQ(reversed.X, (std::vector<double>{10.5, -10}));
+  EXPECT_EQ(reversed.Y, (std::vector<double>{19, -19}));
+  EXPECT_EQ(reversed.Z, (std::vector<double>{27.75, -28}));
 }
 
 TEST(StereoTable, AnotherNumberOfPointsIsRejected) {
